The driver tests check which register each setter of the turbidity and pH sensors writes to, but the method tables do not look at the value that is sent. A setter that cut, masked or replaced its argument would still pass its row, and these setters change the calibration and settings of real sensors. Please pin the value that reaches the bus for the numeric and on/off setters of both drivers, including negative offsets and numbers too large for a narrower type. The comment on where written values are checked should also be accurate.

The comment above the turbidity table states the limit of that table: its rows check register, count and call type, but not the values written. It then says that ValuesAreDecodedAndEncoded covers those values. From its name, that test is about conversions in both directions, and it probably samples a few writes, such as flags, the trigger and a clock, rather than going through the setters one by one. I still have to check that against its body, but the table itself certainly leaves the values open.

The consequence is easy to see with SetOffset. Suppose the turbidity driver passed 0.0f to the client instead of its argument. The client call would still be a WriteFloat of one value at the offset register, so the three properties that the comment lists would all match. The wrong offset would go to the sensor and the table would not notice. The same holds for a scaling, a moving average or a nominal pH.

The recording client already keeps what I need. BusCall has a value member that holds the bits of a single-value write: the register value for WriteSingleRegister and WriteShort, the int converted to uint32_t for WriteInt, and the IEEE bits for WriteFloat. It is filled in before the outcome of the call is decided. So nothing in the fake has to change, and the expected value can be a plain uint32_t for every numeric setter.

The obvious alternative is another column in MethodCase, after failureLine. I decide against it for two reasons. Many rows of those tables are reads, for which the column would be meaningless. More importantly, one argument per setter is not enough: a flag has two states, and an integer needs a value that does not fit into the narrower type. Extra MethodCase rows would repeat the register, the count and the failure line each time only to vary the argument.

I therefore use a small separate row type, WriteCase, with a name, the callable and the expected bits. The fixture gets checkWrites, which resets the fake, makes the call, expects it to succeed and requires exactly one recorded client call before it compares the value. The size check is an ASSERT because the next line indexes the first call. The register, the count and the failure line stay the business of the method tables, so I do not repeat them.

For floats I compare bits, not numbers. The fake stores bits, and the drivers are meant to hand the float through, so exact equality is the right expectation and no tolerance is needed. The helper bitsOf copies the float into a uint32_t with memcpy, the same way the fake does it. I include cstring for that in this file, because relying on FakeBus.h to bring it in would be fragile.

Take SetSelfTriggerInterval(100000) as a first example. The expected value is 100000, which is 0x186A0. A driver that squeezed the interval through a 16-bit type would send 0x86A0, that is 34464. The present table row cannot tell the two apart, since the comment says that it does not look at the value. Under the new row the comparison of 34464 with 100000 fails, and the trace names the case. With 60 both versions would send 60, which is why the small number alone is not enough.

The pH moving average is an unsigned short, so its boundary is the byte. SetMovingAvg(300) has to arrive as 300, while a mask to the low byte would turn it into 44. GetFSMStatus does keep only the low byte of its register, so such a mask slipping into a neighbouring method is a believable mistake. SetFSMControl(257) and SetFSMParameter(259) have a bit in the high byte as well: masked, they would become 1 and 3.

The clock needs two rows for the turbidity sensor. The base class says that SetDeviceTime writes the low 32 bits of the seconds, so 1700000000 arrives unchanged and 0x100000005 arrives as 5. For the pH sensor I add the ordinary time only. Flags follow the header of TTurb: on is 0xFF00 and off is 0. Both states are in the table for the self trigger and for post processing, so a setter that always wrote the same state fails one of its two rows.

The signed side matters for floats. An offset can reasonably be negative, so both drivers get SetOffset(-0.25f), whose bits are 0xBE800000; a lost sign would give 0x3E800000. The pH sensor also gets a temperature of -0.5f. I keep the positive values as separate rows, so that a failure shows whether the sign or the value as a whole is the problem. None of these expectations depends on rounding, because the same float goes into the call and into bitsOf.

I leave two writes out of the new tables. A description is a block of bytes, which the fake records in raw and not in value, and the test named for the cut to sixty-three characters is the proper place for it. TriggerMeasurement takes no argument, and ValuesAreDecodedAndEncoded should be the test that looks at its 1; I confirm that when I read it. The comment above the turbidity table has to name these places, since pointing at a single test for all written values would mislead the next reader. The summary at the top of the file gets the setters' values too.

The drivers themselves stay untouched, and so do the existing rows. The new cases expect only what the headers promise: one client call per method, with the argument passed on, apart from the documented handling of flags and of the seconds. I have to confirm by running the suite that every row passes with the present drivers. If one did not, that would be a finding about the driver, and I would not bend the row to fit it.

@@ -1,6 +1,7 @@
 // The TriOS ModBus drivers against a recording bus client: which client call each method makes
-// (register, count, type), its exact failure line, the failure count, the poll of a triggered
-// turbidity measurement and the register read-out. No bus time is spent.
+// (register, count, type), its exact failure line, the value that each setter writes, the
+// failure count, the poll of a triggered turbidity measurement and the register read-out. No bus
+// time is spent.
 
 #include "FakeBus.h"
 #include "OutputLines.h"
@@ -8,6 +9,7 @@
 #include "probes/TestTriosModBusSensors.h"
 #include "probes/TpH_D.h"
 
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -33,6 +35,22 @@
     // without changing its row here.
     const char* failureLine;
 };
+
+// One write and the value that has to reach the bus. It is separate from MethodCase because a
+// setter can take several rows here, one for each argument that a wrong conversion would change.
+struct WriteCase {
+    const char* name;
+    std::function<bool()> call;
+    // As the fake records it: shorts and ints as unsigned numbers, floats as their IEEE bits.
+    uint32_t value;
+};
+
+// The bits that the fake records when this float is written.
+uint32_t bitsOf(float f) {
+    uint32_t bits;
+    memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
 
 class DriverTest : public ::testing::Test {
 protected:
@@ -75,6 +93,19 @@
         }
     }
 
+    // Each write hands the client exactly the value of its case. Register, count and failure line
+    // are left to checkMethods.
+    void checkWrites(const std::vector<WriteCase>& cases) {
+        FakeBus& f = fakeBus();
+        for (const WriteCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            f.reset();
+            EXPECT_TRUE(c.call());
+            ASSERT_EQ(f.calls.size(), 1u);
+            EXPECT_EQ(f.calls[0].value, c.value);
+        }
+    }
+
     ModBusClient client;
     // The scratch members below serve as output arguments for the getters. They start at zero in
     // each test but keep their last value within it, so a test that checks whether a call stored
@@ -89,8 +120,10 @@
 
 TEST_F(DriverTest, TurbidityMethodsMakeOneCallEach) {
     TTurb t(&client, kTurbAddress);
-    // The rows check register, count and call type but not the values written;
-    // ValuesAreDecodedAndEncoded covers those. Register 1 has two uses: reading it gives the
+    // The rows check register, count and call type but not the values written. Those are checked by
+    // TurbidityWritesCarryTheirValues for the numbers and flags, by
+    // DescriptionIsCutToSixtyThreeCharactersAndEndsInZero for the text and by
+    // ValuesAreDecodedAndEncoded for the trigger. Register 1 has two uses: reading it gives the
     // measurement timeout, writing it triggers a measurement, and the trigger is the one write
     // here that goes through WriteSingleRegister.
     const std::vector<MethodCase> cases = {
@@ -222,6 +255,50 @@
     checkMethods(p, kPhAddress, cases);
 }
 
+TEST_F(DriverTest, TurbidityWritesCarryTheirValues) {
+    TTurb t(&client, kTurbAddress);
+    // The interval and the moving average are 32-bit here, so each has a row that a detour through
+    // a 16-bit type would change.
+    const std::vector<WriteCase> cases = {
+        {"self trigger on", [&] { return t.SetSelfTrigger(true); }, 0xFF00},
+        {"self trigger off", [&] { return t.SetSelfTrigger(false); }, 0},
+        {"interval", [&] { return t.SetSelfTriggerInterval(60); }, 60},
+        {"interval above 16 bits", [&] { return t.SetSelfTriggerInterval(100000); }, 100000},
+        {"device time", [&] { return t.SetDeviceTime(1700000000); }, 1700000000},
+        {"device time above 32 bits", [&] { return t.SetDeviceTime(0x100000005L); }, 5},
+        {"parameter index", [&] { return t.SetParameterIndex(2); }, 2},
+        {"post processing on", [&] { return t.SetPostProcessing(true); }, 0xFF00},
+        {"post processing off", [&] { return t.SetPostProcessing(false); }, 0},
+        {"offset", [&] { return t.SetOffset(0.5f); }, bitsOf(0.5f)},
+        {"negative offset", [&] { return t.SetOffset(-0.25f); }, bitsOf(-0.25f)},
+        {"scaling", [&] { return t.SetScaling(2.0f); }, bitsOf(2.0f)},
+        {"moving average", [&] { return t.SetMovingAvg(4); }, 4},
+        {"moving average above 16 bits", [&] { return t.SetMovingAvg(70000); }, 70000},
+    };
+    checkWrites(cases);
+}
+
+TEST_F(DriverTest, PhWritesCarryTheirValues) {
+    TpH_D p(&client, kPhAddress);
+    // 300, 257 and 259 have bits in both bytes of the register, so a mask to the low byte, as
+    // GetFSMStatus applies to what it reads, would change them.
+    const std::vector<WriteCase> cases = {
+        {"device time", [&] { return p.SetDeviceTime(1700000000); }, 1700000000},
+        {"parameter index", [&] { return p.SetParameterIndex(3); }, 3},
+        {"moving average", [&] { return p.SetMovingAvg(5); }, 5},
+        {"moving average above 8 bits", [&] { return p.SetMovingAvg(300); }, 300},
+        {"offset", [&] { return p.SetOffset(0.1f); }, bitsOf(0.1f)},
+        {"negative offset", [&] { return p.SetOffset(-0.25f); }, bitsOf(-0.25f)},
+        {"scaling", [&] { return p.SetScaling(1.1f); }, bitsOf(1.1f)},
+        {"pH", [&] { return p.SetpH(7.0f); }, bitsOf(7.0f)},
+        {"temperature", [&] { return p.SetTemperature(21.5f); }, bitsOf(21.5f)},
+        {"negative temperature", [&] { return p.SetTemperature(-0.5f); }, bitsOf(-0.5f)},
+        {"FSM control", [&] { return p.SetFSMControl(257); }, 257},
+        {"FSM parameter", [&] { return p.SetFSMParameter(259); }, 259},
+    };
+    checkWrites(cases);
+}
+
 TEST_F(DriverTest, ValuesAreDecodedAndEncoded) {
     FakeBus& f = fakeBus();
     TTurb t(&client, kTurbAddress);
